After a successful login, the confirmation page holds the operator for the full configured wait before the first screen for the role opens, and nothing the operator does can shorten it. People who log in many times a day sit through it every time. Let them go on at once with a left click anywhere on the page or by pressing Enter or Space, and say so in a short line under the message. Without any input the page should move on after the same wait as today. The success page, which uses the same panel, must not show that line.

The only way off this page today is the timer. `initState()` empties the two login entries and then calls `QTimer::singleShot` with `routes().delays().loginSuccessMs`, whose callback runs `openFirstScreen()`. The program's default for that delay is 3000 ms. No input is handled, so a click or a key press during that time has no effect here.

Lowering the delay would be the simplest change, but it is the wrong one. The confirmation is useful to someone who logs in rarely, and the value belongs to the program's shared waits rather than to this page. What is missing is a way to end the wait early, so the timer stays exactly as it is and I add a second trigger for the same `openFirstScreen()`.

For the mouse, the obvious route is to override a mouse handler on the screen class, but that needs a new declaration in its header, and this behaviour can stay inside the source file. A small event filter installed on the screen does the same job. The picture and the message are child widgets, and a plain `QLabel` or `QWidget` ignores mouse events, so Qt passes them up to the parent, where the filter sees them. One filter on the screen therefore covers the whole page, including the panel. I react to the release of the left button rather than the press, so that the click is finished before another screen takes its place. Other buttons fall through to the default handling.

The keyboard cannot go through the same filter. Key events are delivered to the focus widget, and nothing on this page obviously takes focus, so the screen itself might never receive them. `QShortcut` with its default window context fires whenever the window is active and the screen is visible, whatever has focus. I create one each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, because the main Enter key and the keypad one are different keys in Qt.

Auto-repeat needs attention. Operators probably submit the login form with Enter, and a key held down from there would otherwise end the confirmation the moment it appears. Turning auto-repeat off on each shortcut means that only a fresh press counts.

The input triggers must not call `openFirstScreen()` directly. Changing screens probably removes this one, and if that deleted it immediately, the filter or the shortcut would be destroyed while its own event was still being handled. I have not checked how the removal is done, so the skip goes through a zero-length `QTimer::singleShot` with the screen as context. The move then runs from the event loop, just as it does when the wait ends, and it is dropped if the screen is gone by then.

Several triggers can now arrive for one screen: two quick clicks, a click followed by Enter, or a skip followed by the original timer while the screen still exists. `openFirstScreen()` already returns early when `m_done` is set, so whichever comes first wins and the others do nothing. I do not need to keep and stop the timer. The comment on that flag should give this reason, and the description at the top of the file, which says the role is read when the timer fires, has to mention the skip as well.

Where the triggers are set up matters too. Placing them in `initState()` after `passwordCtrl` and `usernameCtrl` are cleared means that no skip can happen before the credentials are gone. In the constructor they would be active before that.

An unannounced shortcut would rarely be found, so the page shows "CLICK OR PRESS ENTER TO CONTINUE". `makeVerifiedPanel()` is shared with the success page, which passes "UPDATED\nSUCCESSFULLY", so putting the line inside that function would show a false instruction there. The constructor adds it to the layout of the panel it gets back instead. The line uses `Regular`, whose default colour is white, like the message text, so it should read well on the blue panel, whereas the picture behind the page may not give enough contrast.

With the default delay, a click released 400 ms after `initState()` changes nothing under the present code, and the first screen opens at about 3000 ms. With the new code the same click queues the move, and the screen opens at about 400 ms. With no input, both open it at about 3000 ms. A test should set a very long `loginSuccessMs`, click on the panel rather than on bare background, and check that the current screen changes; repeat that with Enter and Space in an active window; check that a right click leaves the page in place; and check that a double click moves only once. It should also confirm that the success page does not contain the new line.

@@ -1,15 +1,20 @@
 /*
  * Confirms the login for a moment, then opens the first screen for the operator's role.
  * initState() empties the shared login entries and starts a single timer, and openFirstScreen()
- * reads the role when that timer fires. The panel with the check mark is a free function, so that
- * other pages can build the same one with their own message.
+ * reads the role when that timer fires, or earlier when the operator skips the wait with a click,
+ * Enter or Space. The panel with the check mark is a free function, so that other pages can build
+ * the same one with their own message.
  */
 #include "LoginsuccessfulScreen.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppRoutes.h"
 #include "app/BluePanel.h"
@@ -31,6 +36,26 @@
     title->setAlignment(Qt::AlignCenter);
     return title;
 }
+
+// Calls `onClick` when the left button is released on the watched widget, or on a child of it
+// that leaves mouse events to its parent, as plain labels and panels do.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent), m_onClick(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -67,8 +92,11 @@
     column->setSpacing(30);
     column->addStretch(1);
     column->addWidget(titlePicture(this));
-    column->addWidget(makeVerifiedPanel(QStringLiteral("LOGIN \n SUCCESSFUL"), this), 0,
-                      Qt::AlignHCenter);
+    QWidget* panel = makeVerifiedPanel(QStringLiteral("LOGIN \n SUCCESSFUL"), this);
+    // Only this page can be skipped, so the hint is added here and not in the shared panel.
+    panel->layout()->addWidget(new Regular(QStringLiteral("CLICK OR PRESS ENTER TO CONTINUE"),
+                                           {.centred = true}, panel));
+    column->addWidget(panel, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -80,10 +108,25 @@
     auth.usernameCtrl.clear();
     // With this screen as context, the timer does nothing if the screen is deleted first.
     QTimer::singleShot(routes().delays().loginSuccessMs, this, [this] { openFirstScreen(); });
+
+    // The move waits for the next turn of the event loop, because it may delete this screen, and
+    // with it the filter or shortcut whose event is still being handled.
+    const auto skipWait = [this] {
+        QTimer::singleShot(0, this, [this] { openFirstScreen(); });
+    };
+    installEventFilter(new ClickFilter(skipWait, this));
+    // Shortcuts work whichever widget has the focus; Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the login form does not skip the confirmation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, skipWait);
+    }
 }
 
 void LoginsuccessfulScreen::openFirstScreen() {
-    // The flag makes the move happen once at most for each screen object.
+    // The flag makes the move happen once at most for each screen object: the timer, clicks and
+    // keys can all ask for it, and the first one wins.
     if (m_done) {
         return;
     }
